A level collectible can have the wrong look because that look is only set when the resolution ratio changes. If the object first becomes active after the ratio was set, it keeps its authored look until the next change, so it can be seen at ratio 8 or lack its hint at 16. A collectible remembered from an earlier visit can also be drawn in the frame in which it removes itself.

Once its first frame has run, a collectible should match the ratio already set, if there is one. A remembered collectible should stay hidden in its removal frame, and a ratio change should not show a taken one again.

The look of a collectible has three parts: the `indicator` child, the `animator`, and the sprite on `spriteRenderer`. At present `OnResolutionRatioChanged` is where these are switched, and it runs when `GameData` raises its event. Creation subscribes to that event but does not look at the ratio in force at that moment. The first-frame hook only deals with the preference. The look is therefore right only if a change event arrives after the subscription is made.

For an object that is active when the level loads, that usually works, because the level's controller initialises the ratio in its own first frame and that raises the event. An object that first becomes active later gets `onCreated` at that point and has missed the event. Suppose the ratio is 8 when the object is activated, and its `Animator` is authored as enabled. Under the present lines nothing disables the animator or clears the sprite, so the collectible is visible at 8 until the player changes the ratio. In the opposite case the ratio is 16 and the hint is authored inactive, so the hint stays off although the collectible can be taken.

The second fault concerns a collectible whose preference is already 1. The first-frame hook sets `taken_` and calls `destroy`, but the runtime carries out that destruction at the end of the frame, after drawing. The ratio handler does not consult `taken_` either. Take a level that starts at 16 with the stored value 1. If the initial ratio event comes after this hook, it activates the hint and enables the animator on an object that is about to go. If the event comes first, the look is already on and nothing turns it off. In both orders the remembered collectible is drawn for one frame.

Both faults come from tying the look to the change event instead of to the state. I want one place that shows or hides all three parts, and I want the first frame and the ratio handler both to use it. The header stays as it is, so I cannot declare a new private member function. The three part pointers are public, however, so a static function in this source file that takes the collectible is enough. Its name carries the component's name, because sources are compiled together in batches and a generic name could clash.

The obvious alternative is to apply the ratio in `onCreated`, right after subscribing. I decide against it because components are created in order, and an `Animator` placed after this component is created after it. It could then write a sprite over one that has just been cleared. By the first frame every part of the object has been created, so the result holds. The cost is that an object activated late in a frame may keep its authored look until its first-frame hook runs in the next frame, which I accept. A comment beside the subscription records the reason, since a later reader may well be tempted to move the call.

Another alternative is `destroyNow` for a remembered collectible. That would take the object out of the graph while the first-frame hooks are still running, and I would have to check that this is safe. Hiding the object and keeping the deferred `destroy` leaves the moment of removal unchanged.

The first frame has to check the preference before it applies the ratio, and it has to return after asking for destruction. Otherwise a remembered collectible at 16 would be hidden and then shown again. For the same reason the handler now requires `taken_` to be false as well as `CurResolutionRatio` to equal `kShowRatio`. With the stored value 1 and a start ratio of 16, the helper receives false in the first frame, and the handler passes false too if the event follows.

A ratio of 0 means that none has been set yet. In that case I leave the look alone, as happens today, and let the first event decide. `GameData` also outlives a level, so this hook may read the previous level's ratio if it runs before the controller's hook. That does no harm: the controller's event corrects the look within the same phase, before anything is drawn, and enabling an animator makes it write its current frame again.

In the hiding branch the order still matters. The animator must be switched off before the sprite is cleared, because a running animator could put a sprite back. The helper keeps that order and the comment that explains it. Inert objects return before the helper is reached in the first frame and have no subscription, so the helper can use the pointers without testing them.

A test should set the ratio to 8, activate a collectible for the first time, run its first frame, and expect the hint inactive, the animator disabled and the sprite null. The same test at 16 should find the hint active and the animator enabled. A further case stores 1 under the preference key, raises a change to 16 before and after the first-frame hook, and checks that the look is off when the frame is drawn. The existing ratio switches on a collectible that has not been taken should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the player take a collectible once and keeps that fact in the preferences. Creation finds
- * the parts and subscribes to ratio changes, and the first frame removes an object whose
- * preference is already 1. Ratio changes switch the look, and trigger contact at ratio 16 takes
- * it. A missing part or number sets inert_, and creation then ends before the subscription is
- * made.
+ * the parts and subscribes to ratio changes. The first frame hides and removes an object whose
+ * preference is already 1, and gives any other object the look of the ratio already set. Ratio
+ * changes switch the look of an object not yet taken, and trigger contact at ratio 16 takes it.
+ * A missing part or number sets inert_, and creation then ends before the subscription is made.
  */
 #include "LevelCollection.h"
 
@@ -25,6 +25,16 @@
                 "hint shown at ratio 16 (the child \"Indicator\" replaces it)");
     });
 
+// Switches the whole look: the hint, the animation and the sprite the animation writes. It uses
+// the part pointers without testing them, so it must not be called for an inert object.
+static void showLevelCollection(const LevelCollection& collection, bool shown) {
+    collection.indicator->setActive(shown);
+    collection.animator->setEnabled(shown);
+    // Cleared after the animator is off, since an animator still running could put a sprite
+    // back. When shown, the animator writes the sprite itself.
+    if (!shown) collection.spriteRenderer->setSprite(nullptr);
+}
+
 void LevelCollection::onCreated() {
     indicator = gameObject().findChild("Indicator");
     animator = gameObject().getComponent<engine::Animator>();
@@ -45,7 +55,9 @@
         return;
     }
     // Subscribed only after the checks above, so the handler may use the part pointers without
-    // testing them.
+    // testing them. The ratio already set is applied in the first frame, not here: an Animator
+    // that comes after this component is created after it, and could write a sprite over a
+    // cleared one.
     subscription_ = GameData::Instance().ResolutionRatioChangedEvent.subscribe(
         [this](void*, const ResolutionRatioChangedEventArgs& args) {
             OnResolutionRatioChanged(args);
@@ -63,10 +75,19 @@
     if (inert_) return;
     if (runtime().prefs().getInt(PreferenceKey(), 0) == 1) {
         // Set as well, so that a touch reported before the object is gone cannot take it a second
-        // time.
+        // time, and a ratio change cannot show it again.
         taken_ = true;
+        // The object goes at the end of the frame, after drawing, so it is hidden until then.
+        showLevelCollection(*this, false);
         runtime().destroy(&gameObject());
+        return;
     }
+    // An object first activated in the middle of a level has missed the event that set the
+    // ratio, so the look is taken from the ratio itself. At 0 none is set yet, and the first
+    // event decides. A ratio left over from the last level is corrected by the event that the
+    // level's controller raises in its own first frame.
+    const int ratio = GameData::Instance().GetResolutionRatio();
+    if (ratio != 0) showLevelCollection(*this, ratio == kShowRatio);
 }
 
 void LevelCollection::onTriggerStay(engine::Collider2D& other) {
@@ -85,14 +106,6 @@
 }
 
 void LevelCollection::OnResolutionRatioChanged(const ResolutionRatioChangedEventArgs& args) {
-    if (args.CurResolutionRatio == kShowRatio) {
-        indicator->setActive(true);
-        animator->setEnabled(true);
-    } else {
-        indicator->setActive(false);
-        animator->setEnabled(false);
-        // Cleared after the animator is off, since an animator still running could put a sprite
-        // back.
-        spriteRenderer->setSprite(nullptr);
-    }
+    // A taken object only waits for the end of the frame, so a change to 16 must not show it.
+    showLevelCollection(*this, !taken_ && args.CurResolutionRatio == kShowRatio);
 }
